When the main or sub port fails to open or close, the error box appears before the window and the link flags have been updated, and the rest of the work runs after the user dismisses it. Events run while the box is open, so a connection made in the meantime can lose its received bytes and its frame mode. Please have all of that settled before the box appears. The main and sub port procedures also repeat the same settings-file and settings-dialog steps, which should be written once. Message texts, captions and return values stay as they are.

The weakness is in the order of work when a toggle fails. `toggle` calls `setPortOpen`, shows the message box itself if that call returns false, and only then reads `portOpen()` and returns. Everything the calling procedure does to the window and to the link flags therefore waits until the user presses OK.

A message box is modal to the user, but the program keeps running behind it, because timers and serial events are still delivered. The automatic redial is one such event. The dialling code calls `MOpen_Click` itself when the main port is closed, so a second call can run to its end while the first is still waiting in its box.

Suppose the user opens the main port while another program holds the device. `setPortOpen(true)` fails and the box appears. The other program then lets go of the device, and a redial opens the port and gets a connection, which probably sets `RxOn` to -1 so that incoming data is read as frames.

Under the present lines, pressing OK continues the first call. `portOpen()` is now true, so `mainPortShown` runs for an open port and resets the running times and the pending lap. Then `port.clearInBuffer()` drops whatever the new connection has received, and `f.RxOn` goes from -1 to 0. The first call reports a failure and also damages a link that it did not make.

Under the new lines the same input goes differently. The first call records that the toggle failed and that the port is closed, shows the window in the closed state, clears the buffer and sets `RxOn` to 0, and only then shows the box. The redial does its work on top of that settled state. When the user presses OK, the first call returns false and touches nothing else, so `RxOn` is still -1 and the received bytes are still there.

The sub port has the same order but less to lose. `Mopen_sub_Click` clears no buffer and no flag. After the box it only sets a check mark, three enabled states and the caption, and it does so from the state read after the box. At worst it overwrites a caption that something else wrote in the meantime. I still want the same rule for both ports, because a toggle that shows its box halfway through invites the same mistake the next time a step is added after it.

The fix is to separate doing from reporting. `toggle` returns a small `Toggled` value holding the state read back from the port, whether the attempt failed, and the error text. `report` shows the box if there was a failure and gives the procedure its return value. Because both procedures end in `return report(done, s)`, the order is hard to get wrong: nothing can follow the box without first taking that return apart.

One alternative is to keep the box inside `toggle` and have the procedures check afterwards whether the port has changed in the meantime. That needs a comparison of states, and it still misses a port that was opened and closed again while the box was up. Another is to skip the buffer and `RxOn` steps after a failure. That would change what a plain failed open leaves behind, since today both are cleared whether or not the toggle worked. Moving the box to the end needs no extra condition and leaves the same final state whenever nothing happens during the box.

The state must be read before the box as well, so `toggle` stores `portOpen()` straight after `setPortOpen`. A failed close still shows an open port, because the value comes from the port and not from the request. If the platform gives no error text, the existing fallback sentence is used, with the same icon and the same empty title.

With both procedures being reworked, their shared steps are worth writing once. Each starts by checking its own flag, setting `PortSel`, setting `PortQuietLoad` and calling `moniport_set` with a record that is then thrown away. The number, 1 or 2, and the flag are the only differences, so `applySettingsOnce` takes those two. The explanation of why the record is discarded moves there with the code, where it applies to both ports; at present it stands only beside the main port.

The settings dialogs are the same kind of pair. `MSettings1_Click` uses line 242 and port 1, and `MSettings2_Click` uses line 243 and port 2, and otherwise they match. One `settingsDialog` helper covers both and keeps the order: caption, `PortSel`, the window hook if there is one, then an empty caption. The public functions keep their names and signatures, since the menu handlers call them. The window work of the sub port also gets its own function beside `mainPortShown`, so the two toggles read alike. I do not merge those two window functions, because the main one also resets times and calls `mode_off`, and a common version would be mostly conditions.

A caller can notice one thing only: when the box appears, the menus, the caption and the flags already show the result. The return value still describes the procedure's own attempt. In the redial example it is false although the port is open by then, which is also what the present lines give. A toggle that works shows no box and does the same steps in the same order as now.

`main_port_lost` already puts its beep and box at the end, after the menus are back, so its behaviour needs no change. I add a short comment there, and a sentence to the file's opening comment, so that the order is recognised as a rule and is not rearranged later.

A test can use the scripted dialogs, which let it act while a box counts as open. With `failOpen` set on the in-memory main port, the test calls `MOpen_Click`. In the message hook it first checks that `mopen` is unchecked and `RxOn` is 0. It then clears `failOpen`, opens the port, sets `RxOn` to `kTrue` and delivers a few bytes. Afterwards the outer call must have returned false, `RxOn` must still be `kTrue`, and the bytes must still be waiting. A similar case for the sub port should check that line 165 is already the caption when the box appears, and that a caption written during the box survives. The message text should be compared as well, to pin down that the platform's words are unchanged.

@@ -4,7 +4,8 @@
  * settings file is applied quietly through moniport_set. That step shares PortSel, PortQuietLoad
  * and the MainPortSet/SubPortSet flags with the settings code. setudan and main_port_lost both
  * take the main link down; main_port_lost first gives up a download in progress and then reports
- * the device's own reason.
+ * the device's own reason. Events run while a message box is open, so each procedure that shows one
+ * brings the window and the link flags up to date first and touches neither after it.
  */
 #include "link/Ports.h"
 
@@ -15,15 +16,42 @@
 
 namespace {
 
-// Opens or closes `port` and reports a failure in a message box; returns the state it has now.
-bool toggle(CommPort& port, Services& s, bool* failed) {
-    std::string error;
+// What one toggle came to, kept so that a failure is reported after the window is in step.
+struct Toggled {
+    bool open = false;  // the state the port has now
+    bool failed = false;
+    std::string error;  // why it failed; may be empty
+};
+
+// Opens or closes `port`; a failure is only recorded here.
+Toggled toggle(CommPort& port) {
+    Toggled done;
     // The port is asked for the opposite of its current state, and the returned state is read back
     // from the port rather than assumed, so a failed open leaves the menus showing a closed port.
-    const bool ok = port.setPortOpen(!port.portOpen(), &error);
-    if (!ok) s.ui.msg(error.empty() ? "The port could not be opened or closed." : error, MsgIcon::Exclamation, "");
-    if (failed) *failed = !ok;
-    return port.portOpen();
+    done.failed = !port.setPortOpen(!port.portOpen(), &done.error);
+    done.open = port.portOpen();
+    return done;
+}
+
+// Reports a failed toggle in a message box; returns true when the toggle worked. An automatic
+// redial may open the port again while the box is open, so this is a procedure's last step.
+bool report(const Toggled& done, Services& s) {
+    if (done.failed)
+        s.ui.msg(done.error.empty() ? "The port could not be opened or closed." : done.error, MsgIcon::Exclamation,
+                 "");
+    return !done.failed;
+}
+
+// Applies the settings file of port `sel` (1 main, 2 sub) unless `applied`, its MainPortSet or
+// SubPortSet flag, says that ComSet has done so already. PortQuietLoad makes moniport_set take
+// only the active AT entry, and rec is then discarded because ComSet has already applied it to
+// the port.
+void applySettingsOnce(Module1& m, MainformState& f, int16_t sel, int16_t applied) {
+    if (applied != 0) return;
+    m.PortSel = sel;
+    m.PortQuietLoad = kTrue;
+    PortSettings rec;
+    moniport_set(m, f, rec);
 }
 
 // The main window by the main port's state.
@@ -46,6 +74,22 @@
     }
 }
 
+// The main window by the sub port's state.
+void subPortShown(Module1& m, MainformState& f, bool open) {
+    f.Mopen_sub.setChecked(open);
+    f.sub_down.setEnabled(open);
+    for (Control* c : {&f.sub_up, &f.MSettings2}) c->setEnabled(!open);
+    f.Label1.setCaption(lang(m, open ? 164 : 165));
+}
+
+// The settings dialog of port `sel`, with language line `line` as the status while it is open.
+void settingsDialog(Module1& m, MainformState& f, int16_t sel, int line) {
+    f.Label1.setCaption(lang(m, line));
+    m.PortSel = sel;
+    if (f.windows.ConfigScrn) f.windows.ConfigScrn();
+    f.Label1.setCaption("");
+}
+
 }  // namespace
 
 void port_init(MainformState& f) {
@@ -63,54 +107,30 @@
 }
 
 bool MOpen_Click(Module1& m, MainformState& f, Services& s) {
-    // The settings are applied only once, because ComSet sets MainPortSet. PortQuietLoad makes
-    // moniport_set take only the active AT entry, and rec is then discarded because ComSet has
-    // already applied it to the port.
-    if (m.MainPortSet == 0) {
-        m.PortSel = 1;
-        m.PortQuietLoad = kTrue;
-        PortSettings rec;
-        moniport_set(m, f, rec);
-    }
+    applySettingsOnce(m, f, 1, m.MainPortSet);
     CommPort& port = *f.MSComm1;
-    bool failed = false;
-    const bool open = toggle(port, s, &failed);
-    mainPortShown(m, f, open);
+    const Toggled done = toggle(port);
+    mainPortShown(m, f, done.open);
     // Whatever arrived before the toggle is dropped and RxOn is cleared, so the first data on a
     // newly opened port is read as modem text, not as frames.
     port.clearInBuffer();
     f.RxOn = kFalse;
-    return !failed;
+    return report(done, s);
 }
 
 bool Mopen_sub_Click(Module1& m, MainformState& f, Services& s) {
-    if (m.SubPortSet == 0) {
-        m.PortSel = 2;
-        m.PortQuietLoad = kTrue;
-        PortSettings rec;
-        moniport_set(m, f, rec);
-    }
-    bool failed = false;
-    const bool open = toggle(*f.MSComm2, s, &failed);
-    f.Mopen_sub.setChecked(open);
-    f.sub_down.setEnabled(open);
-    for (Control* c : {&f.sub_up, &f.MSettings2}) c->setEnabled(!open);
-    f.Label1.setCaption(lang(m, open ? 164 : 165));
-    return !failed;
+    applySettingsOnce(m, f, 2, m.SubPortSet);
+    const Toggled done = toggle(*f.MSComm2);
+    subPortShown(m, f, done.open);
+    return report(done, s);
 }
 
 void MSettings1_Click(Module1& m, MainformState& f) {
-    f.Label1.setCaption(lang(m, 242));
-    m.PortSel = 1;
-    if (f.windows.ConfigScrn) f.windows.ConfigScrn();
-    f.Label1.setCaption("");
+    settingsDialog(m, f, 1, 242);
 }
 
 void MSettings2_Click(Module1& m, MainformState& f) {
-    f.Label1.setCaption(lang(m, 243));
-    m.PortSel = 2;
-    if (f.windows.ConfigScrn) f.windows.ConfigScrn();
-    f.Label1.setCaption("");
+    settingsDialog(m, f, 2, 243);
 }
 
 void setudan(Module1& m, MainformState& f, Services& s) {
@@ -141,6 +161,7 @@
     f.tuusin_state.setBackColor(rgb(192, 192, 192));
     link_menu_off(f);
     menus_on(f);
+    // The box comes last here too, as after a failed toggle: events run while it is open.
     s.ui.beep();
     s.ui.msg(reason.empty() ? lang(m, 163) : f.MSComm1->devicePath() + ": " + reason, MsgIcon::Exclamation,
              lang(m, text::kErrorTitle));
